Two port mapper tests each carry their own hand-written polling loop that waits for the mapper to hold a mapping. Both loops then read the held mapping afresh for the checks, although the worker may replace it in between. The wait should be stated once, and the checks should look at the very mapping that ended it. What is checked and the five-second limit must stay.

Both loops do the same job. Each runs up to 500 steps with a 10 ms sleep, so each gives the mapper's worker about five seconds to take a mapping. They differ only in the condition: the renewal test wants a mapping whose externalPort equals newPort, while the UPnP test accepts any held mapping. The bound and the sleep are spelled out twice, and the reader has to decode a compound loop condition to see what is awaited.

The more interesting weakness is how often held() is read. It returns a copy of the mapping of the moment, and the worker may renew or replace that mapping at any time. The renewal test's condition calls held() once to see whether there is a mapping and again to dereference it, and after the loop ASSERT_TRUE and EXPECT_EQ each call it once more. Nothing makes those reads agree. If the mapping were let go between two of them, the test would dereference an empty optional, and if it were renewed on another port, the check would fail for a mapping that had been right.

I want one function, awaitHeld, that reads held() once per poll, tests that copy and returns it. The port is an optional argument, because the UPnP test has no port condition today and I do not want to slip one in. For the polling itself I use holdUntil, which the included FakeMapper.h already provides: it sleeps 5 ms for at most 1000 steps, so the limit is still about five seconds. Calling holdUntil directly in both tests would remove the loops, but each test would still have to read held() again afterwards, and that second read is what I want to be rid of. A fixed wait on the clock would be slower and no safer.

Take the renewal test with last equal to 3, so newPort is 40003. Today, if held() is empty on the first poll and then gives port 40003, the loop ends after reading the mapping twice, and the two checks read it two more times. With awaitHeld, the first poll stores an empty optional, the next one stores the mapping with port 40003, and both checks use that stored copy. In the UPnP test a mapping on port 41000 ends the wait at once, because without a requested port any mapping is accepted.

On a timeout the function returns whatever the last poll read. That is either empty, so ASSERT_TRUE(held) fails, or a mapping on another port, so EXPECT_EQ reports the wrong port, which is how the two failures are told apart today. The only difference is that no further read follows the final sleep, which amounts to 5 ms at the end of a five-second wait. No new test is needed, since the two existing ones exercise both forms of the call.

@@ -27,6 +27,18 @@
     settings.upnp = false;
     settings.budget = settings.firstAnswer = settings.pcpGrace = std::chrono::seconds(5);
     mapper.configure(settings);
+}
+
+// Waits (5 s at most) until the mapper holds a mapping, on externalPort when given. Returns the very
+// mapping that ended the wait, as the worker may replace it meanwhile; the last one read (or none)
+// when the time ran out.
+auto awaitHeld(const PortMapper& mapper, std::optional<std::uint16_t> externalPort = std::nullopt) {
+    auto held = mapper.held();
+    holdUntil([&] {
+        held = mapper.held();
+        return held && (!externalPort || held->externalPort == *externalPort);
+    });
+    return held;
 }
 
 TEST(PortMapper, RenewsAtHalfTheLeaseWithTheSameNonce) {
@@ -84,11 +96,9 @@
         EXPECT_NE(requests[0].nonce, requests[last].nonce);
         const auto newPort = static_cast<std::uint16_t>(40000 + last);
         // The worker takes the new mapping right after the answer it awaits.
-        for (int i = 0; i < 500 && (!mapper.held() || mapper.held()->externalPort != newPort); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(mapper.held());
-        EXPECT_EQ(newPort, mapper.held()->externalPort);
+        const auto held = awaitHeld(mapper, newPort);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(newPort, held->externalPort);
     }
 }
 
@@ -132,10 +142,7 @@
         ASSERT_TRUE(igd.saw(row.awaited, std::chrono::seconds(5)));
         // The UPnP grant that lost is dealt with before the device's next action could come.
         EXPECT_FALSE(igd.saw("DeletePortMapping", std::chrono::seconds(row.raced ? 1 : 0)));
-        for (int i = 0; i < 500 && !mapper.held(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const auto held = mapper.held();
+        const auto held = awaitHeld(mapper);
         ASSERT_TRUE(held);
         mapper.stop();
         // Stopped while the device still holds the description's request: it was abandoned.
